The layout's path tables follow rules that nothing enforces. A folder path ends with a backslash and a file path does not. Each path follows a root that already ends with its own separator. The help pair without a language name comes last. A row that breaks one of these rules still compiles, and the mistake shows up only later, as a wrong path or as the wrong help file for a language. Such a row should stop the build of the edition that contains it, with a message naming the table and the rule. Paths laid out today must stay as they are.

The tables here are the data from which the installation's paths are built. Each `PublishedPath` row pairs a setter with the part after the root, and each `HelpFiles` row pairs a language name with two help files. The rules for these rows exist only as comments and habit. The type of `relative` is `const char*`, so the compiler accepts any text, and a null pointer as well.

The system's convention is that folder paths end with a backslash and file paths do not, and that the root is taken unchanged and already ends with its separator. A part is therefore joined to the root with nothing in between. Suppose someone writes the temporary folder's row as "Temp" instead of "Temp\\". With the root `C:\App\` the present lines compile and publish `C:\App\Temp`. Code that appends a file name to that folder, say `a.txt`, then gets `C:\App\Tempa.txt`, a file beside the folder instead of in it. Nothing fails at the point of the mistake.

The help table has a quieter problem. `HelpFilesOf` returns the first pair whose language is null or equals the given name. If a "French" pair is appended after the pair with the null name, the name "French" stops at the null pair and gets the general help files, so the new pair is never used. If the null pair is dropped instead, the final return hands out the last named pair, and "German" gets the help meant for "Traditional Chinese". In both cases the user sees a help file, just not the right one.

Everything needed to detect these mistakes is known at compile time, because all three tables are `constexpr`. I therefore check them with `static_assert` instead of testing rows while the paths are laid out. A runtime check would need an exception and a caller able to do something useful with it, but no user can repair a bad row in the program's own table. It could also fail after some paths had already been published. A failed build reaches the person who wrote the row, and its text can say which table and which rule is broken.

`FollowsRoot` holds the part common to folders and files. The text must be non-null and non-empty, must not start with a backslash, and must contain neither a forward slash nor two backslashes in a row. `IsFolderPart` and `IsFilePart` add the rule about the last character. I test for null before constructing the `std::string_view`, so that a null part gives a plain false and the intended message, not a complaint about a non-constant expression. Both functions call `back()` only after `FollowsRoot` has ruled out the empty text.

With these lines "Temp\\" passes `IsFolderPart`, while "Temp" fails it and the build stops with the `kFolders` message. In the file table, "Bin\\QVCom.Dll" would pass `IsFilePart`. The same text with a leading backslash compiles today and gives a doubled separator after the root, whereas now it stops the build with the `kFiles` message. `layout::kTrsCodFile` is an `inline constexpr` array, so its row can be checked like the literals.

The help table gets two assertions because it has two independent rules. `OnlyLastPairIsUnnamed` requires the null language name in the last pair and in no other, which catches both the early null pair and the missing one. `AllHelpParts` applies the file rule to both paths of each pair. One combined assertion would be shorter, but its message could not say which rule was broken. The final return in `HelpFilesOf` has to stay, since the function must return a reference on every path the compiler sees. With the null pair guaranteed last it is no longer reached, and I say so in a comment there.

Some rows depend on `QV_EDITION_V1`. An assertion sees only the rows of the edition being compiled, but the build compiles every source once per edition, so both sets of rows are checked. The helpers need `std::size_t` and `std::string_view`, hence two more standard headers. I do not check that two rows use different setters or that two pairs name different languages. Those are separate mistakes, and these assertions make no claim about them.

None of the table values changes, and the assertions produce no runtime work, so callers get the same paths and the same help files as before. The rules themselves are tested by compiling both editions. A runtime test is still worthwhile for the lookup: "English" should give the English pair, and both an unknown name and the empty text should give the unnamed pair. It is also worth breaking one row of each table by hand once, to confirm that the expected message appears.

@@ -3,8 +3,10 @@
 // out the user's folders too (layout.base.cpp); QVBaseV1 holds them in its part and deletes the
 // temporary folder tree with it (layout.v1.cpp).
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sysinfo/internal/layout.h"
 #include "sysinfo/sysinfo.h"
@@ -17,12 +19,40 @@
   const char* relative;
 };
 
+// Whether the part can stand right after the root, which ends with its own backslash: it is
+// not empty, does not start with a backslash and separates its names with single backslashes.
+constexpr bool FollowsRoot(const char* relative) {
+  if (relative == nullptr) return false;
+  const std::string_view path(relative);
+  return !path.empty() && path.front() != '\\' && path.find('/') == std::string_view::npos &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
+// A folder's part ends with a backslash, a file's does not.
+constexpr bool IsFolderPart(const char* relative) {
+  return FollowsRoot(relative) && std::string_view(relative).back() == '\\';
+}
+constexpr bool IsFilePart(const char* relative) {
+  return FollowsRoot(relative) && std::string_view(relative).back() != '\\';
+}
+
+// Whether the part of every row passes the check.
+template <std::size_t kCount>
+constexpr bool AllParts(const PublishedPath (&rows)[kCount], bool (*check)(const char*)) {
+  for (const PublishedPath& row : rows) {
+    if (!check(row.relative)) return false;
+  }
+  return true;
+}
+
 // The installation-wide folders, in the order they are published.
 constexpr PublishedPath kFolders[] = {
     {&TLocalFile::SetBinDir, "Bin\\"},    {&TLocalFile::SetPropDir, "SysProp\\"},
     {&TLocalFile::SetTempDir, "Temp\\"},  {&TLocalFile::SetAbsSysDir, "SysData\\"},
     {&TLocalFile::SetImgDir, "Images\\"},
 };
+static_assert(AllParts(kFolders, IsFolderPart),
+              "kFolders: a path must follow the root and end with a single backslash");
 
 // The installation-wide files, in the order they are published after the help files.
 constexpr PublishedPath kFiles[] = {
@@ -43,6 +73,8 @@
     {&TLocalFile::SetTrsCodPath, layout::kTrsCodFile},
 #endif
 };
+static_assert(AllParts(kFiles, IsFilePart),
+              "kFiles: a path must follow the root and end without a backslash");
 
 // The compiled and context help files of a language, by its name (compared byte for byte); the
 // last pair serves every other name.
@@ -57,10 +89,32 @@
     {nullptr, "Help\\Quorvane.chm", "Help\\QuorvaneCS.hlp"},
 };
 
+// Whether the last pair, and no other, is without a language name.
+constexpr bool OnlyLastPairIsUnnamed() {
+  for (const HelpFiles& files : kHelpFiles) {
+    const bool isLast = &files == std::end(kHelpFiles) - 1;
+    if ((files.language == nullptr) != isLast) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastPairIsUnnamed(),
+              "kHelpFiles: the last pair, and no other, must have no language name");
+
+// Whether both paths of every pair are files' parts.
+constexpr bool AllHelpParts() {
+  for (const HelpFiles& files : kHelpFiles) {
+    if (!IsFilePart(files.helpFile) || !IsFilePart(files.csHelp)) return false;
+  }
+  return true;
+}
+static_assert(AllHelpParts(),
+              "kHelpFiles: a path must follow the root and end without a backslash");
+
 const HelpFiles& HelpFilesOf(const std::string& language) {
   for (const HelpFiles& files : kHelpFiles) {
     if (files.language == nullptr || language == files.language) return files;
   }
+  // Not reached: the last pair has no language name (OnlyLastPairIsUnnamed).
   return kHelpFiles[std::size(kHelpFiles) - 1];
 }
 
